The printer list tests work only with two fixed queues on a server that is either up for the whole test or absent. They do not check what happens when a queue is added or removed after a list is made, or when the server stops and comes back. They also leave out a queue with its own resolution, unequal margins, location and description, the tolerance when a paper is matched by size, and what the program says about an unreachable server. Please cover these cases, so that printing problems in daily use show up as test failures.

The opening comment of this test file describes its world precisely: a private CUPS server with two queues, pdffile and raw9100, and two plain tests that do without a server. That world is static. Nothing in it changes between making a CPrinterList and using it, yet a change in between is the ordinary case in a program that stays open while someone adds a printer or the print server restarts.

The interface under test promises more than such a setup can show. CPrinterList is documented as a snapshot of the destinations at the moment it is made, and GetPrinterDevice must fail, with the settings untouched, when CUPS no longer knows the queue. PrintServerAddress, PrintServerAnswers, DescribePrintServerFailure and DescribeMissingPrinter exist to explain a missing server or printer, so their answers deserve checks against a server that really goes away.

There is a weakness in the raw queue check as well. It expects `raw.dpi` to be 300 under a comment saying that a raw queue names no resolution. A queue that really reports 300 dpi would pass the same check, so the number alone cannot tell a fallback from a reported value. PrinterCapabilities carries `dpiReported` for exactly this distinction. I expect it to be false there, and true for a queue that states its resolution.

For that second half I want a queue whose values differ from every default. PrivateCups can already create one through AddPdfQueueAt, which takes a resolution and a QueueMargins, so I need no new test support. I call it label203 and give it 203 dpi. This value is neither the 300 fallback nor a common office resolution, so a result of 203 must come from the queue. I check it both in the capabilities and in the settings that GetPrinterDevice returns.

The margins get four different values in points: 18 on the left, 27 at the bottom, 36 on the right and 72 at the top. Equal margins on opposite edges would hide an exchange of left and right, or of top and bottom. At 72 points to 25.4 mm, 18 points are 6.35 mm, which rounds to 64 tenths. 27 points are 9.525 mm, which gives 95, while 36 points give 127 and 72 points give 254.

On letter paper, 2159 by 2794 tenths, those margins leave a printable width of 2159 - 64 - 127 = 1968 and a printable length of 2794 - 95 - 254 = 2445. I keep the subtraction in the expectations instead of the bare results, because it shows a reader which edge each number belongs to. If a failure appears, the four separate margin checks say which edge is wrong before the sums are even considered.

Location and description have to be set by lpadmin, since AddPdfQueueAt takes neither. A small fixture helper runs lpadmin against the private server and returns its output. I do not require that output to be empty, because some CUPS versions may print a harmless notice. The checks that depend on the command stream the output into their failure message, so a failed lpadmin call still explains itself.

For queues that come and go, one test makes three lists in sequence. The first, made before label203 exists, must still count 2 and must not find the name after the queue is added. The second counts 3 and finds it. After `lpadmin -x`, the second list must still give the name at that index, while GetPrinterDevice for the same index must return false and leave the settings without a printer. A third list counts 2 again. This separates the snapshot of names from the live question put to CUPS.

I considered adding label203 in SetUp for everyone, which would shorten those tests. It would change the count that tests of the plain two-queue server rely on, and it would make it impossible to watch a queue appear after a list exists. Adding it only where it is needed keeps those expectations alone. No test applies settings to label203 either, so the process-wide map of applied settings cannot disturb its defaults, in whatever order the tests run.

The outage test begins with a running server, so its later answers mean something. PrintServerAddress must equal `cups.Server()`, PrintServerAnswers must be true, and the line about no-such-queue must name that queue, stay on one line and not claim that the server is unreachable. ReadPrinterFacts for the same name must be empty in all four fields. After `cups.Stop()`, the address stays the same, PrintServerAnswers becomes false and a request for raw9100 fails with a message. Both explanations must then say that the server cannot be reached.

I match only the phrase "cannot be reached" and the server address, not whole sentences. The header documents that wording for DescribePrintServerFailure, and DescribeMissingPrinter probably shares it, since its description gives the same reason. Comparing complete texts would turn every improved sentence into a test failure without protecting anything more.

Recovery is the other half of an outage. After `cups.Restart()` a new list must count 2, the default must be pdffile again and GetPrinterDevice must succeed for raw9100. I use raw9100 here because the session test applies settings to pdffile, and in a run where all tests share one process those settings could blur what a failure or a success means. The test for an absent server gets the same questions about its unused port, asked about no-such-queue for the same reason.

The size match needs no server, so it becomes a plain test with two papers, 2159 by 2794 and 2100 by 2970. A request for 2101 by 2969 is one tenth off each way and must give index 1. A request for 2102 by 2970 is two tenths too wide and must give -1. A tolerance that grew or vanished passes every exact lookup, so only values on both sides of the limit pin it. The turned size 2970 by 2100 and an empty list must also give -1.

The session test reads the applied values back through the list. GetCurrentPrinterSettings offers the same by name, so I check there that paper code 9, landscape and 3 copies come back, and that an unknown name fails. Finally, the opening comment has to change with the tests: its count of two plain tests and its description of the queues no longer hold, while its warning about applied settings stays as true as before.

@@ -1,9 +1,11 @@
 /*
- * Checks printer listing, capability queries, session settings and the saved choice against a
- * private CUPS server with two queues, pdffile and raw9100. The PrinterListTest fixture starts
- * that server before a test and skips the test where CUPS is not installed. Two plain tests do
- * without it: one for SetOrientation, which is static, and one that points libcups at a port where
- * nothing listens. Applied settings go into a map that lasts as long as the process, so a test
+ * Checks printer listing, capability queries, session settings, the saved choice and what is said
+ * of the server itself against a private CUPS server with two queues, pdffile and raw9100. Tests
+ * that need a queue with values of its own, or one to remove, add a third, label203. The
+ * PrinterListTest fixture starts that server before a test and skips the test where CUPS is not
+ * installed. Three plain tests do without it: one for SetOrientation, which is static, one for the
+ * match of a paper by its size, and one that points libcups at a port where nothing listens.
+ * Applied settings go into a map that lasts as long as the process, so a test
  * that expects a queue's defaults needs that none were applied to it before.
  */
 #include "platform/printing/printer_list.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/core/user_messages.h"
@@ -34,6 +37,11 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
       if (list.GetPrinterName(i) == name) return i;
     return -1;
+  }
+  // Changes the private server's queues and returns what lpadmin printed, for the message of the
+  // check that depends on it.
+  std::string Lpadmin(const std::string& arguments) {
+    return testing::PrivateCups::Output("lpadmin -h " + cups.Server() + " " + arguments + " 2>&1");
   }
   testing::PrivateCups cups;
 };
@@ -92,6 +100,7 @@
   ASSERT_TRUE(QueryPrinterCapabilities("raw9100", &raw));
   EXPECT_TRUE(raw.papers.empty());
   EXPECT_EQ(raw.dpi, 300);
+  EXPECT_FALSE(raw.dpiReported) << "300 is the fallback here, not the queue's answer";
   std::string error;
   EXPECT_FALSE(QueryPrinterCapabilities("no-such-queue", &raw, &error));
   EXPECT_NE(error.find("no-such-queue"), std::string::npos) << error;
@@ -126,6 +135,13 @@
   EXPECT_EQ(again.paperSize, 9);
   EXPECT_EQ(again.orientation, PrinterSettings::kLandscape);
   EXPECT_EQ(again.copies, 3);
+  // Asked by name, without a list, the session's settings answer as well.
+  PrinterSettings byName;
+  ASSERT_TRUE(GetCurrentPrinterSettings("pdffile", &byName));
+  EXPECT_EQ(byName.paperSize, 9);
+  EXPECT_EQ(byName.orientation, PrinterSettings::kLandscape);
+  EXPECT_EQ(byName.copies, 3);
+  EXPECT_FALSE(GetCurrentPrinterSettings("no-such-queue", &byName));
   // The other queue keeps its own, and the queue itself is not changed.
   PrinterSettings raw;
   ASSERT_TRUE(list.GetPrinterDevice(&raw, IndexOf(list, "raw9100")));
@@ -136,6 +152,104 @@
   PrinterCapabilities caps;
   ASSERT_TRUE(QueryPrinterCapabilities("pdffile", &caps));
   EXPECT_EQ(caps.defaultMedia, "na_letter_8.5x11in");
+}
+
+TEST_F(PrinterListTest, AQueueReportsItsOwnResolutionMarginsLocationAndDescription) {
+  // Four different margins, in points, so that no two edges can be exchanged unnoticed.
+  testing::QueueMargins margins;
+  margins.left = 18;
+  margins.bottom = 27;
+  margins.right = 36;
+  margins.top = 72;
+  ASSERT_TRUE(cups.AddPdfQueueAt("label203", 203, margins));
+  const std::string printed = Lpadmin("-p label203 -L 'Hall 2' -D 'Label printer'");
+
+  CPrinterList list;
+  const int32_t label = IndexOf(list, "label203");
+  ASSERT_GE(label, 0);
+  EXPECT_EQ(list.GetPrinterLocation(label), "Hall 2") << printed;
+  EXPECT_EQ(list.GetPrinterShareName(label), "Label printer") << printed;
+  EXPECT_EQ(list.GetPrinterPort(label), "file://" + cups.QueuePdfPath("label203"));
+  PrinterSettings settings;
+  ASSERT_TRUE(list.GetPrinterDevice(&settings, label));
+  EXPECT_EQ(settings.deviceName, "label203");
+  EXPECT_EQ(settings.dpi, 203);
+
+  PrinterCapabilities caps;
+  ASSERT_TRUE(QueryPrinterCapabilities("label203", &caps));
+  EXPECT_EQ(caps.dpi, 203);
+  EXPECT_TRUE(caps.dpiReported);
+  const int32_t letter = FindPaperOfSize(caps.papers, 2159, 2794);
+  ASSERT_GE(letter, 0);
+  const PrinterPaper& paper = caps.papers[size_t(letter)];
+  // 18, 27, 36 and 72 points are 6.35, 9.525, 12.7 and 25.4 mm.
+  EXPECT_EQ(paper.left, 64);
+  EXPECT_EQ(paper.bottom, 95);
+  EXPECT_EQ(paper.right, 127);
+  EXPECT_EQ(paper.top, 254);
+  EXPECT_EQ(paper.PrintableWidth(), 2159 - 64 - 127);
+  EXPECT_EQ(paper.PrintableLength(), 2794 - 95 - 254);
+}
+
+TEST_F(PrinterListTest, AListKeepsTheQueuesItWasMadeWith) {
+  CPrinterList before;
+  ASSERT_EQ(before.GetCount(), 2);
+  ASSERT_TRUE(cups.AddPdfQueueAt("label203", 203));
+  EXPECT_EQ(before.GetCount(), 2);
+  EXPECT_EQ(IndexOf(before, "label203"), -1);
+  CPrinterList with;
+  EXPECT_EQ(with.GetCount(), 3);
+  const int32_t label = IndexOf(with, "label203");
+  ASSERT_GE(label, 0);
+
+  // The list still names the removed queue, but CUPS has no settings for it any more.
+  const std::string printed = Lpadmin("-x label203");
+  EXPECT_EQ(with.GetPrinterName(label), "label203");
+  PrinterSettings settings;
+  EXPECT_FALSE(with.GetPrinterDevice(&settings, label)) << printed;
+  EXPECT_FALSE(settings.HasPrinter());
+  CPrinterList after;
+  EXPECT_EQ(after.GetCount(), 2) << printed;
+  EXPECT_EQ(IndexOf(after, "label203"), -1);
+}
+
+TEST_F(PrinterListTest, TellsAStoppedServerFromAMissingPrinterAndRecovers) {
+  EXPECT_EQ(PrintServerAddress(), cups.Server());
+  EXPECT_TRUE(PrintServerAnswers());
+  const std::string missing = DescribeMissingPrinter("no-such-queue");
+  EXPECT_NE(missing.find("no-such-queue"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("cannot be reached"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+  const PrinterFacts facts = ReadPrinterFacts("no-such-queue");
+  EXPECT_EQ(facts.status + facts.type + facts.where + facts.comment, "");
+  CPrinterList list;
+  const int32_t raw = IndexOf(list, "raw9100");
+  ASSERT_GE(raw, 0);
+
+  cups.Stop();
+  EXPECT_FALSE(PrintServerAnswers());
+  EXPECT_EQ(PrintServerAddress(), cups.Server());
+  PrinterSettings settings;
+  EXPECT_FALSE(list.GetPrinterDevice(&settings, raw));
+  EXPECT_FALSE(settings.HasPrinter());
+  PrinterCapabilities caps;
+  std::string error;
+  EXPECT_FALSE(QueryPrinterCapabilities("raw9100", &caps, &error));
+  EXPECT_FALSE(error.empty());
+  const std::string failure = DescribePrintServerFailure();
+  EXPECT_NE(failure.find("cannot be reached"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(cups.Server()), std::string::npos) << failure;
+  const std::string unreachable = DescribeMissingPrinter("raw9100");
+  EXPECT_NE(unreachable.find("cannot be reached"), std::string::npos) << unreachable;
+
+  ASSERT_TRUE(cups.Restart()) << cups.Error();
+  EXPECT_TRUE(PrintServerAnswers());
+  CPrinterList again;
+  EXPECT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(DefaultPrinterName(), "pdffile");
+  const int32_t rawAgain = IndexOf(again, "raw9100");
+  ASSERT_GE(rawAgain, 0);
+  EXPECT_TRUE(again.GetPrinterDevice(&settings, rawAgain));
 }
 
 TEST_F(PrinterListTest, ChoiceIsSavedAndRestoredByExactName) {
@@ -190,9 +304,26 @@
   EXPECT_FALSE(CPrinterList::SetOrientation(&none, 2));
 }
 
+TEST(PrinterPaperSize, MatchesWithinATenthOfAMillimetre) {
+  std::vector<PrinterPaper> papers(2);
+  papers[0].width = 2159;
+  papers[0].length = 2794;
+  papers[1].width = 2100;
+  papers[1].length = 2970;
+  EXPECT_EQ(FindPaperOfSize(papers, 2100, 2970), 1);
+  EXPECT_EQ(FindPaperOfSize(papers, 2101, 2969), 1);
+  EXPECT_EQ(FindPaperOfSize(papers, 2099, 2971), 1);
+  // Two tenths off in one direction are too many, and a turned paper is another size.
+  EXPECT_EQ(FindPaperOfSize(papers, 2102, 2970), -1);
+  EXPECT_EQ(FindPaperOfSize(papers, 2100, 2968), -1);
+  EXPECT_EQ(FindPaperOfSize(papers, 2970, 2100), -1);
+  EXPECT_EQ(FindPaperOfSize({}, 2100, 2970), -1);
+}
+
 TEST(PrinterListWithoutServer, IsEmpty) {
   // A free loopback port stands for a server that is down: nothing accepts the connection.
-  testing::PrivateCups::PointProcessAt("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
+  const std::string server = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  testing::PrivateCups::PointProcessAt(server);
   CPrinterList list;
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetDefaultIndex(), -1);
@@ -202,6 +333,14 @@
   PrinterSettings settings;
   EXPECT_FALSE(list.GetPrinterDevice(&settings, 0));
   EXPECT_EQ(DefaultPrinterName(), "");
+  EXPECT_EQ(PrintServerAddress(), server);
+  EXPECT_FALSE(PrintServerAnswers());
+  EXPECT_FALSE(GetCurrentPrinterSettings("no-such-queue", &settings));
+  EXPECT_EQ(ApplyDevModeToPrinter("no-such-queue", settings), 0);
+  PrinterCapabilities caps;
+  EXPECT_FALSE(QueryPrinterCapabilities("no-such-queue", &caps));
+  const std::string failure = DescribePrintServerFailure();
+  EXPECT_NE(failure.find("cannot be reached"), std::string::npos) << failure;
 }
 
 }  // namespace
